The state-file fuzz target continues a short run from every accepted state with short enough histories, but afterwards it only checks that the carried values and totals are finite. The library promises more: a run continued from a saved state gives, step for step, the bits the whole run gives. Nothing in the target exercises the state that a run saves itself. When the short run takes all its steps, please have the target also verify that promise for a state saved partway through, going through its text. A refusal of that saved state should stay an expected outcome.

At present the target builds a `Run` from the accepted state, gives it the same forcing record `continuedSteps` times, which is 3, calls `finish()`, and checks with `std::isfinite` that the carried values, the totals and the mass-balance error are finite. The sinks it passes are `{nullptr, &console}`, so the output records are not kept. `save()` is never called, so the fuzzer never reaches the code that turns a live run back into a `SavedState`.

That leaves a real gap. The header of the saved state says that a run continued from it gives, step for step, the bits the whole run gives. A finite result says little about that. If `save()` put 0 where the run carries a refreezing depth of 0.01 m, a continued run would go on quietly with different numbers, all of them finite, and this target would return 0.

The natural place to test the promise is the short run already here. I save its state after `savedAfterSteps` steps, which is 1, and let the same run go on to its third step. A second run then starts from the saved state and takes the remaining two steps. Because `save()` is const, taking the state in the middle should not disturb the first run, which still takes the same three steps and faces the same finite-number check.

I send the saved state through `stateText` and `parseState` instead of handing the struct straight to the second run. A user who continues a run goes through a state file, so the text belongs to the promise. It also allows one more check, that the state a run saves reads back to itself. The existing round trip covers states that come from fuzzed text, whereas a saved one holds values the model has computed.

I compare two things, because each can catch what the other misses. The output records of steps 2 and 3 must match in their date and in all their reals, which covers the "step for step" part. The states saved at the end must match too, since a carried value could differ without having shown up in any record yet. Floats are compared by their bits through `sameFloat`, not with `==`: a negative zero must not pass for a positive one, and a NaN that legitimately sits in both records must not count as a difference.

Refusals need some care. The reader or the constructor of the second run may reject the saved state with an `InputError`, for instance if a clock or step count has just passed a limit the reader sets. I have not established that this cannot happen, so I let such an error reach the existing handler, which checks that the message is printable and treats it as expected. This is the same latitude the target gives the fuzzed state. It does mean that a saved state which is wrongly refused is not reported as a finding.

Once the second run has been built, the latitude ends. The first run took the same record under the same options without complaint, so a `RunStopped` or a refused record in steps 2 and 3 contradicts the promise. The outer handlers would swallow both, so I catch `std::runtime_error`, the base of both, around those steps and report a failed check. If the first run itself stops or refuses, control leaves the `try` block before the comparison, and the outcome is what it is today.

Take an accepted state with `dt` 1 that runs cleanly. Under the present lines it gets three steps and a finiteness check. Under the new lines the first run keeps three records, the second keeps two, and those two are compared with the first run's records at indices 1 and 2. With the 0-for-0.01 fault from above, the present lines still return 0, while the new ones abort on the final states or on a record if the lost depth still matters by then. A state with `dt` 0.002 has 24 / 0.002 = 12000 history entries, above `maxStepsPerDay`, and still returns before any run.

The second run is deliberately not finished. Its mass-balance error is already part of the saved state that I compare, and `finish()` would report warnings about seldom values to standard error a second time for the same record. The cost is two more steps and one more text round trip per input, bounded by the same limit on history length.

The replay test for kept findings runs inputs through this same function, so it gains the comparison without any change of its own. The kept inputs worth having are accepted states that reach all three steps, ideally across the ground heat and radiation options, because those options decide which of the extra carried values matter. The opening comment has to describe the new expectation, and the file should include `<stdexcept>` and `<vector>` itself, as it now names types from both.

@@ -11,11 +11,17 @@
 // with the state's time step and options continues from it for a few steps:
 // it may refuse the state or a value with an InputError, or the model may
 // stop the run (RunStopped); any other exception, a crash, a hang or
-// undefined behaviour is a finding.
+// undefined behaviour is a finding. When the run takes all its steps, the
+// state it saved after the first of them is written, read back and continued
+// over the others: that state may be refused with an InputError, but a run
+// that starts from it must give the records and the last state of the whole
+// run, bit for bit.
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_support.hpp"
 #include "fuzz/fuzz_targets.hpp"
@@ -30,6 +36,7 @@
 constexpr std::string_view stateName = "state.txt";
 constexpr std::size_t longestMessage = 400;  // characters: the text, names and a quoted value of 40 bytes
 constexpr int continuedSteps = 3;
+constexpr int savedAfterSteps = 1;          // of the continued steps, those before the state is saved
 constexpr float hoursPerDay = 24.0f;        // (hr)
 constexpr float maxStepsPerDay = 10000.0f;  // longest 24-hour histories run (entries)
 
@@ -96,6 +103,44 @@
   void line(std::string_view) override {}
 };
 
+struct KeptRecords : RecordSink {
+  std::vector<OutputRecord> records;
+  void record(const OutputRecord& output) override { records.push_back(output); }
+};
+
+bool sameRecord(const OutputRecord& a, const OutputRecord& b) {
+  if (a.year != b.year || a.month != b.month || a.day != b.day) return false;
+  for (std::size_t n = 0; n < a.reals.size(); ++n) {
+    if (!sameFloat(a.reals[n], b.reals[n])) return false;
+  }
+  return true;
+}
+
+// Continues from `saved`, the state of a whole run after savedAfterSteps
+// steps, and compares with that run's records and its state after the last
+// step. An InputError that refuses the saved state is left to the caller.
+void checkContinuation(const SavedState& saved, const SavedState& last,
+                       const std::vector<OutputRecord>& wholeRecords, const ForcingRecord& record) {
+  const std::string written = stateText(saved);
+  const SavedState from = parseState(written, std::string(stateName));
+  check(sameState(saved, from), "the state a run saved does not read back to itself", written);
+  NoConsole console;
+  KeptRecords kept;
+  Run run(inputsFor(from), from, {&kept, &console});
+  try {
+    for (int n = savedAfterSteps; n < continuedSteps; ++n) run.step(record);
+  } catch (const std::runtime_error& error) {
+    checkFailed("a run continued from a saved state fails at a step the whole run takes", error.what());
+  }
+  check(kept.records.size() + savedAfterSteps == wholeRecords.size(),
+        "a run continued from a saved state gives another number of records", written);
+  for (std::size_t n = 0; n < kept.records.size(); ++n) {
+    check(sameRecord(kept.records[n], wholeRecords[n + savedAfterSteps]),
+          "a run continued from a saved state gives another record than the whole run", written);
+  }
+  check(sameState(run.save(), last), "a run continued from a saved state ends in another state", written);
+}
+
 }  // namespace
 
 int fuzzStateFile(const std::uint8_t* data, std::size_t size) {
@@ -121,9 +166,13 @@
   if (!(state.dt > 0.0f) || hoursPerDay / state.dt > maxStepsPerDay) return 0;
   NoConsole console;
   try {
-    Run run(inputsFor(state), state, {nullptr, &console});
+    KeptRecords whole;
+    Run run(inputsFor(state), state, {&whole, &console});
     const ForcingRecord record{-4.8f, 0.001f, 1.0f, 0.8f, 10.3f, 0.0f, -168.8f, 2.9f, 895.9f};
-    for (int n = 0; n < continuedSteps; ++n) run.step(record);
+    for (int n = 0; n < savedAfterSteps; ++n) run.step(record);
+    const SavedState saved = run.save();
+    for (int n = savedAfterSteps; n < continuedSteps; ++n) run.step(record);
+    const SavedState last = run.save();
     run.finish();
     // A continued run reported as a success holds finite numbers only.
     const StateVars& carried = run.state();
@@ -132,6 +181,7 @@
                               totals.cumEc, totals.cumMelt, run.massBalanceError()}) {
       check(std::isfinite(value), "a continued run ended as a success with a value that is not a finite number");
     }
+    checkContinuation(saved, last, whole.records, record);
   } catch (const InputError& error) {
     const std::string_view message = error.what();
     for (const char byte : message) {
